The block-level JPEG turn spells out the same facts about each operation three times: in the check for whole edge blocks, in the lookup of a turned block's source, and in the sign changes of the coefficients. Each place has its own switch over the operation numbers, and nothing ties the three together, so a slip in one would give a picture with wrong edges or garbled blocks. State which operations mirror the picture, and in which direction, once, and have the three places follow from that. Results must stay identical for every operation number.

Three functions here each carry a switch over the operation number. Perfect decides which source dimensions must be a multiple of the MCU size, SourceBlock computes where a turned block comes from, and TurnBlock decides which coefficients change sign. These look like three tables, but they are one fact seen from three sides. Every operation is an optional transposition followed by a mirror left-right, a mirror top-bottom, or both. The transposition already has a name, QuarterTurn, while the mirrors are only implied by the individual cases.

Reading the cases confirms the pattern. In TurnBlock, operations 1 and 4 negate odd u, operations 2 and 5 negate odd v, and operation 3 negates where u + v is odd. Odd horizontal frequencies change sign under a left-right mirror and odd vertical ones under a top-bottom mirror, so 1, 3 and 4 mirror across, and 2, 3 and 5 mirror down. SourceBlock agrees: for operation 1 it returns {y, height - 1 - x}, which is a transposition with x counted from the far end, and for operation 2 it returns {width - 1 - y, x}, where y is the reversed coordinate.

I therefore add two predicates beside QuarterTurn, MirrorsAcross and MirrorsDown, with a comment giving the order: transpose first, then mirror the result. The order matters, because a clockwise turn is a transposition plus a left-right mirror only if the mirror acts on the turned picture. I considered a small struct of three flags built from the operation, but QuarterTurn already takes the plain number, and two more functions of the same shape fit the existing style without changing any signature.

SourceBlock then undoes the steps in reverse. It reverses x when the operation mirrors across and y when it mirrors down, and swaps the two for a quarter turn. The extents need care: x runs along the turned picture, so for a quarter turn it is reversed against the source's height, and y against its width. Take operation 1 on a component 4 blocks wide and 3 high, with the target block (0, 0). The present case gives {0, 3 - 1 - 0}, which is {0, 2}. In the new form x becomes 2, y stays 0, and the swap gives {0, 2} as well. The subtraction stays unsigned in the same form, so a coordinate beyond the source wraps to the same large value as today.

In Perfect, a mirror needs whole blocks along the dimension it reverses, measured on the turned picture. For a quarter turn that means heightWhole stands for the turned width and widthWhole for the turned height. With an image 100 pixels wide and an MCU width of 16, widthWhole is false. Operation 2 returns widthWhole today, so it is refused. Under the new rule downWhole takes that false value and MirrorsDown(2) holds, so the result is false again. Operation 1 on the same image still depends only on the height.

In TurnBlock the two mirrors contribute independent sign changes that cancel when both apply, so negate becomes an inequality of two conditions. For operation 3 at u = 1, v = 1, the present test sees a sum of 2 and leaves the value alone; the new test compares true with true and also yields false. At u = 1, v = 0 both forms negate. Writing this as an "or" would be the easy mistake, because it would wrongly negate every coefficient where both frequencies are odd.

Operation numbers outside 1 to 5 must keep meaning "unchanged", as callers are promised. Both predicates and QuarterTurn are false for them, so Perfect returns true, SourceBlock returns {x, y} and no coefficient is negated, exactly as the default cases do now.

No output should differ, so a useful test pins results rather than structure. It would turn a small asymmetric JPEG with whole MCUs by each of the five operations and compare the pixels with a plain rotation or mirror. A second picture with a partial right edge should be refused for operations 2, 3 and 4 but accepted for 1 and 5, provided its height is whole.

@@ -11,6 +11,16 @@
 
 bool QuarterTurn(int operation) {
     return operation == 1 || operation == 2;
+}
+
+// An operation transposes the picture (quarter turns only) and then mirrors the result:
+// left-right, top-bottom or both.
+bool MirrorsAcross(int operation) {
+    return operation == 1 || operation == 3 || operation == 4;
+}
+
+bool MirrorsDown(int operation) {
+    return operation == 2 || operation == 3 || operation == 5;
 }
 
 unsigned RoundUp(unsigned value, unsigned multiple) {
@@ -25,38 +35,24 @@
     const unsigned mcuHeight = grey ? DCTSIZE : unsigned(info.max_v_samp_factor) * DCTSIZE;
     const bool widthWhole = info.image_width % mcuWidth == 0;
     const bool heightWhole = info.image_height % mcuHeight == 0;
-    switch (operation) {
-    case 1:
-    case 5:
-        return heightWhole;
-    case 2:
-    case 4:
-        return widthWhole;
-    case 3:
-        return widthWhole && heightWhole;
-    default:
-        return true;
-    }
+    const bool quarter = QuarterTurn(operation);
+    const bool acrossWhole = quarter ? heightWhole : widthWhole;
+    const bool downWhole = quarter ? widthWhole : heightWhole;
+    return (acrossWhole || !MirrorsAcross(operation)) && (downWhole || !MirrorsDown(operation));
 }
 
 // The source block that lands at (x, y) of the turned component; `width` and `height` are the
 // source component's size in blocks.
 std::pair<unsigned, unsigned> SourceBlock(int operation, unsigned x, unsigned y, unsigned width,
                                           unsigned height) {
-    switch (operation) {
-    case 1:
-        return {y, height - 1 - x};
-    case 2:
-        return {width - 1 - y, x};
-    case 3:
-        return {width - 1 - x, height - 1 - y};
-    case 4:
-        return {width - 1 - x, y};
-    case 5:
-        return {x, height - 1 - y};
-    default:
-        return {x, y};
-    }
+    const bool quarter = QuarterTurn(operation);
+    if (MirrorsAcross(operation))
+        x = (quarter ? height : width) - 1 - x;
+    if (MirrorsDown(operation))
+        y = (quarter ? width : height) - 1 - y;
+    if (quarter)
+        std::swap(x, y);
+    return {x, y};
 }
 
 // One block's coefficients (natural order, row v = vertical frequency) turned: a mirror negates
@@ -66,22 +62,9 @@
         for (int u = 0; u < DCTSIZE; ++u) {
             const bool quarter = QuarterTurn(operation);
             const int value = quarter ? from[u * DCTSIZE + v] : from[v * DCTSIZE + u];
-            bool negate = false;
-            switch (operation) {
-            case 1:
-            case 4:
-                negate = u % 2 == 1;
-                break;
-            case 2:
-            case 5:
-                negate = v % 2 == 1;
-                break;
-            case 3:
-                negate = (u + v) % 2 == 1;
-                break;
-            default:
-                break;
-            }
+            // Two mirrors cancel where both frequencies are odd.
+            const bool negate = (MirrorsAcross(operation) && u % 2 == 1) !=
+                                (MirrorsDown(operation) && v % 2 == 1);
             to[v * DCTSIZE + u] = static_cast<JCOEF>(negate ? -value : value);
         }
 }
